The random run in ListingIndexCopies checks less than its comment promises. Its base files are removed and never replaced, so most of the 3000 steps work on a small listing. It never removes or replaces a chosen folder and never removes by identifier. It also never looks again at the listing that a copy was made from. The run should stay on a large listing, cover those changes, and check both the copy and its predecessor against a scan. Fixed cases should pin down folders that shadow files, and two copies of one listing that change separately.

The random run exists to show that a name index carried from copy to copy keeps giving the answers of a plain scan. Its value depends on two things: the listing must be large enough for the index to be used at all, and the steps must exercise the members that maintain the index. Both are weaker than the comment above the test suggests.

The size problem comes from the way the run consumes its entries. It starts with 60 files named base0 to base59, and no step ever puts one of those names back once it is gone. The other files come from a small pool of names. insertItem removes equal entries before it appends, and two files are equal when their names are equal, so the pool contributes at most one file per name.

The present switch draws from `random() % 6`, and value 4 removes a random file. Over 3000 steps that is about 500 removals, against 60 base files. The base files are therefore almost certainly gone well before the end, and what remains is a handful of pool entries. The threshold for using the index is internal to BVFolderListItem, but a listing that small is probably scanned. In that case the later steps compare one scan with another and prove nothing about the index.

The second weakness is the choice of changes. Values 4 and 5 both pick from `copy->files`, so no step ever passes a folder to removeItem or replaceItem. No value calls removeItemWithIdentifier either. Folders matter more than files here, because a folder is answered before a file of the same lowered name. Removing one must uncover the file behind it, and that is where an index is easiest to get wrong.

The third weakness is that `listing = copy` runs before any lookup is compared. The predecessor is released at that point without being asked again. The header says that the index to be changed becomes a copy of its own when a reader holds it, and the predecessor is such a holder after adoptNameIndexOf. If a change went into the shared index instead, the copy would still answer correctly and only the predecessor would be wrong. The present run would not notice.

To keep the listing large, I top up the arrays at the start of each step, after the adoption. The copy gets fresh fill entries until it has 60 files and 40 folders. I considered starting with thousands of files instead, but that makes every scan slower and only postpones the shrinking. I also add the fill entries through insertItem rather than push_back. A direct push_back would resize the array behind the index and probably force a rebuild, which would defeat the adoption that the run is meant to test.

The top-up also guarantees that neither array is empty when a change is chosen. I can therefore draw one existing file and one existing folder before the switch, and the two `empty()` guards are no longer needed. Drawing them early has a further benefit, because their names are still known after the change and can be used as lookups. Today a removed file such as base17 is never looked up afterwards, since only the pool names and base5 are probed. A stale entry for base17 would go unnoticed, whereas it is now probed in the very step that touches it.

The switch then has nine values. The first six keep their meaning, so a file insertion is still twice as likely as each other change and that comment stays true. Values 6 and 7 remove and replace the chosen folder, and value 8 removes by identifier, alternating between the chosen file and the chosen folder with the parity of the step. Both replacements keep the old name and bring a new identifier, so a lookup that still returned the old entry would differ from the scan.

The starting folders are named BASE0 to BASE39, so they shadow the first 40 base files. Take a step that removes the folder BASE5 while the file base5 is still present. Before the change, a lookup of base5 gives dir5; afterwards, the scan gives base5 and the index must agree. Under the present lines this situation cannot arise, because the run has no folder by that name and no step that removes a chosen folder.

Comparing two listings over a list of names calls for one shared check. I write it as a function returning `::testing::AssertionResult`, so that the calling test can use ASSERT_TRUE and stop at the first failing step. A void helper containing ASSERT_EQ would return only from itself, and the loop would carry on. The result names the probe and both answers, so the failure text loses no information. Every probe that the present loop makes on the new copy is still made, including base5.

A random run is good at finding a fault but poor at explaining it, so I add two fixed tests. The first gives the fixture 100 folders, F0.TXT to F99.TXT, in front of files with the same lowered names. A lookup of f5.txt gives folder5 at first. Once that folder is removed it gives file5, and after a new folder f5.txt is inserted it gives back5. The next folder, F6.TXT, is replaced in between and must answer with its new identifier, new6.

The second fixed test makes two copies of one listing of 100 files, lets both adopt its index, and then changes them differently. The first copy loses f1 and gains a folder F2, while the second replaces f1 and gains a file late. Looking up f1 must give f1 in the original, a miss in the first copy and new1 in the second. This pins down that neither copy writes into an index that another listing still uses, and it does so with names that can be read directly from the failure.

Some details need care. The top-up and the additional draws alter the random sequence, but the run remains reproducible because nothing in it depends on time or addresses. Identifiers must stay unique for removal by identifier to hit one entry, so fill names and the new identifiers all draw on the same counter, `made`, under different prefixes. The string passed to removeItemWithIdentifier belongs to an entry that `oldFile` or `oldFolder` keeps alive, so the view cannot dangle while the arrays change.

The run becomes slower, since each step now scans two listings of about a hundred entries for each probe. That is a few million short comparisons in total, which I consider acceptable for a test of this kind. The checks rely only on what the header promises: folders come before files, the first match wins, and the members keep an adopted index current. The program itself does not change, and a failure here would point to a real disagreement between the index and the arrays.

@@ -103,6 +103,21 @@
     EXPECT_EQ(idOf(listing_, "renamed"), "g5");
 }
 
+TEST_F(ListingIndexTest, FolderChangesUncoverAndCoverFiles) {
+    // The folders F0.TXT to F99.TXT shadow the files f0.txt to f99.txt.
+    for (int i = 0; i < 100; ++i)
+        listing_.folders.push_back(
+            folder("F" + std::to_string(i) + ".TXT", "folder" + std::to_string(i)));
+    ASSERT_EQ(idOf(listing_, "f5.txt"), "folder5");
+    // SetUp puts two folders in front, so index 7 is F5.TXT and, once that is gone, F6.TXT.
+    listing_.removeItem(listing_.folders[7]);
+    EXPECT_EQ(idOf(listing_, "f5.txt"), "file5");
+    listing_.replaceItem(listing_.folders[7], folder("F6.TXT", "new6"));
+    EXPECT_EQ(idOf(listing_, "f6.txt"), "new6");
+    listing_.insertItem(folder("f5.txt", "back5"));
+    EXPECT_EQ(idOf(listing_, "f5.txt"), "back5");
+}
+
 // What a scan of the arrays answers, without any index.
 std::string scannedIdOf(const BVFolderListItem& listing, const std::string& name) {
     // Folders are searched before files and the first lowercased match wins; the index must give
@@ -117,9 +132,23 @@
     return "-";
 }
 
+// Whether the listing answers every probe as a scan does; a failure names the first that differs.
+::testing::AssertionResult answersLikeScan(const BVFolderListItem& listing,
+                                           const std::vector<std::string>& probes) {
+    for (const auto& probe : probes) {
+        const std::string found = idOf(listing, probe);
+        const std::string scanned = scannedIdOf(listing, probe);
+        if (found != scanned)
+            return ::testing::AssertionFailure()
+                   << "name " << probe << " gives " << found << ", a scan gives " << scanned;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Listings change by copy: each copy starts from the index of the one it was copied from and
 // the members keep it current. Names that differ only in case make several entries share a
-// key; a long run of random changes must keep answering what a scan answers.
+// key; a long run of random changes must keep answering what a scan answers, in the copy and
+// in the listing it was made from.
 TEST(ListingIndexCopies, ChangedCopiesAnswerWhatAScanAnswers) {
     // A fixed seed makes the 3000 steps, and any step an assertion reports, reproducible.
     std::mt19937 random(12);
@@ -128,6 +157,9 @@
     auto listing = std::make_shared<BVFolderListItem>();
     for (int i = 0; i < 60; ++i)
         listing->files.push_back(file("base" + std::to_string(i), "base" + std::to_string(i)));
+    // These folders shadow the files base0 to base39 until a step removes them.
+    for (int i = 0; i < 40; ++i)
+        listing->folders.push_back(folder("BASE" + std::to_string(i), "dir" + std::to_string(i)));
     int made = 0;
     for (int step = 0; step < 3000; ++step) {
         auto copy = std::make_shared<BVFolderListItem>();
@@ -138,11 +170,19 @@
         // copy starts from its predecessor's.
         if (step % 7 != 0)
             copy->adoptNameIndexOf(*listing);
+        // Fresh entries make up for the removed ones, so the listing stays large for the whole
+        // run. insertItem, unlike push_back, has to keep the adopted index current.
+        for (; copy->files.size() < 60; ++made)
+            copy->insertItem(file("fill" + std::to_string(made), "fill" + std::to_string(made)));
+        for (; copy->folders.size() < 40; ++made)
+            copy->insertItem(folder("fill" + std::to_string(made), "fill" + std::to_string(made)));
+        const auto oldFile = copy->files[random() % copy->files.size()];
+        const auto oldFolder = copy->folders[random() % copy->folders.size()];
         const std::string& name = names[random() % names.size()];
         const std::string id = "n" + std::to_string(made++);
         // Values 0 and 1 both insert a file, so a file insertion is twice as likely as each other
         // change.
-        switch (random() % 6) {
+        switch (random() % 9) {
             case 0:
             case 1:
                 copy->insertItem(file(name, id));
@@ -154,25 +194,60 @@
                 copy->removeItemNamed(name);
                 break;
             case 4:
-                if (!copy->files.empty())
-                    copy->removeItem(copy->files[random() % copy->files.size()]);
+                copy->removeItem(oldFile);
                 break;
             case 5:
-                if (!copy->files.empty()) {
-                    auto old = copy->files[random() % copy->files.size()];
-                    // Same name, new identifier: a lookup that still returned the old entry would
-                    // differ from the scan.
-                    copy->replaceItem(old, file(old->name, id));
-                }
+                // Same name, new identifier: a lookup that still returned the old entry would
+                // differ from the scan.
+                copy->replaceItem(oldFile, file(oldFile->name, id));
+                break;
+            case 6:
+                copy->removeItem(oldFolder);
+                break;
+            case 7:
+                copy->replaceItem(oldFolder, folder(oldFolder->name, id));
+                break;
+            case 8:
+                copy->removeItemWithIdentifier(step % 2 ? oldFile->identifier
+                                                        : oldFolder->identifier);
                 break;
         }
+        // base5 lies outside the pool of names, so it is touched only by random removals and
+        // replacements. The last two are the entries that this step may have changed.
+        std::vector<std::string> probes = names;
+        probes.push_back("base5");
+        probes.push_back(oldFile->name);
+        probes.push_back(oldFolder->name);
+        ASSERT_TRUE(answersLikeScan(*copy, probes)) << "copy, step " << step;
+        // The change must not reach the listing that the copy took its index from.
+        ASSERT_TRUE(answersLikeScan(*listing, probes)) << "predecessor, step " << step;
         listing = copy;
-        for (const auto& probe : names)
-            ASSERT_EQ(idOf(*listing, probe), scannedIdOf(*listing, probe))
-                << "step " << step << " name " << probe;
-        // base5 lies outside the pool of names, so it is touched only by random removals and
-        // replacements.
-        ASSERT_EQ(idOf(*listing, "base5"), scannedIdOf(*listing, "base5")) << step;
+    }
+}
+
+TEST(ListingIndexCopies, CopiesOfOneListingChangeApart) {
+    BVFolderListItem original, first, second;
+    for (int i = 0; i < 100; ++i)
+        original.files.push_back(file("f" + std::to_string(i), "f" + std::to_string(i)));
+    ASSERT_EQ(idOf(original, "f1"), "f1");
+    for (auto* copy : {&first, &second}) {
+        copy->files = original.files;
+        copy->adoptNameIndexOf(original);
+    }
+    first.removeItemNamed("f1");
+    first.insertItem(folder("F2", "folder2"));
+    second.replaceItem(second.files[1], file("f1", "new1"));
+    second.insertItem(file("late", "late"));
+    // Each listing answers for its own entries only.
+    struct Case {
+        std::string name, original, first, second;
+    };
+    for (const auto& c : std::vector<Case>{{"f1", "f1", "-", "new1"},
+                                           {"f2", "f2", "folder2", "f2"},
+                                           {"late", "-", "-", "late"}}) {
+        EXPECT_EQ(idOf(original, c.name), c.original) << c.name;
+        EXPECT_EQ(idOf(first, c.name), c.first) << c.name;
+        EXPECT_EQ(idOf(second, c.name), c.second) << c.name;
     }
 }
 
